The rule for when a ring point counts as degenerate (a repeated neighbour or the tip of an exactly folded spike) is written out twice: once for the pass over the whole ring and once for the search near given positions. A change to one copy could leave the two cleanups disagreeing. Keep the rule and its erase in one place, with both functions giving exactly today's results.

Degenerate holds the rule that DropDegeneratePointsAt uses: if ring[i] equals its successor, the successor goes; otherwise ring[i] goes when it is collinear with its neighbours and the dot product of the two vectors leaving it is at least 0. DropDegeneratePoints does not call it. It reads the same three points again, computes repeat and spike with the same Orient and Dot expressions, and makes the same choice of index. Nothing ties the two copies together, so a change to the spike test in one would silently miss the other. The straight cut cleans its pieces with DropDegeneratePoints and the stroke cut uses DropDegeneratePointsAt, so such a mismatch would make the two kinds of cut clean rings differently.

The smallest fix would be to call Degenerate from DropDegeneratePoints. That still leaves both loops declaring a drop variable and erasing through it, although neither uses the index for anything else. I prefer to let the helper do the erase and answer whether it erased a point, so I rename it DropIfDegenerate. Merging the two public functions would go too far: one repeats full passes until nothing changes, while the other looks at three indices around each position for at most 8 rounds. Those walks differ on purpose and stay as they are.

The choice of which point goes must survive exactly, because points are shared objects compared by identity, and two points at the same coordinates are still different objects. When q == r, the turn is 0 and the dot product is 0, so the spike condition would hold as well. The helper therefore settles repeat first and erases next in that case, and i only for a real spike. The index next wraps round, so a repeat found at the last slot erases the first point, as both loops do today.

Take the ring (0,0), (2,0), (1,0), (1,3) in DropDegeneratePoints. At i = 1 the turn is 0 and the dot product is 2, so the present lines erase index 1 and leave (0,0), (1,0), (1,3); the helper makes the same choice. For the ring (0,0), (4,0), (4,4), (0,0) in DropDegeneratePointsAt with position 3, index 2 is clean and index 3 equals its successor at index 0. Both the present and the new lines erase index 0 and leave (4,0), (4,4), (0,0), keeping the last point object rather than the first.

In both loops the code after a drop stays the same: one breaks out because its remaining indices belong to the longer ring, and the other steps i back. The size check of at least 3 also stays in the loops, so the helper does not repeat it. Tests should pin the two rings above, comparing the surviving points by pointer and not only by coordinates, since a swapped choice between q and r would otherwise pass unnoticed.

@@ -133,19 +133,19 @@
 }
 
 namespace {
-// Whether ring[i] repeats its successor or is the tip of an exactly folded spike.
-bool Degenerate(const PointList& ring, size_t i, size_t& drop) {
-    const size_t n = ring.size();
-    const Vec2 p = ring[(i + n - 1) % n]->vector, q = ring[i]->vector, r = ring[(i + 1) % n]->vector;
-    if (q == r) {
-        drop = (i + 1) % n;
-        return true;
-    }
-    drop = i;
+// Erases the successor of ring[i] when it repeats ring[i], or ring[i] itself when that is the tip of an
+// exactly folded spike. Answers whether a point was erased.
+bool DropIfDegenerate(PointList& ring, size_t i) {
+    const size_t n = ring.size(), next = (i + 1) % n;
+    const Vec2 p = ring[(i + n - 1) % n]->vector, q = ring[i]->vector, r = ring[next]->vector;
+    const bool repeat = q == r;
     // Collinear with p and r on the same side of q means a spike. For (0,0), (2,0), (1,0) the
     // product is 2 and q goes; for (0,0), (1,0), (2,0) it is -1 and q stays.
-    return tri::Predicates::Orient(Vec2d(p), Vec2d(q), Vec2d(r)) == 0 &&
-           (Vec2d(p) - Vec2d(q)).Dot(Vec2d(r) - Vec2d(q)) >= 0;
+    const bool spike = !repeat && tri::Predicates::Orient(Vec2d(p), Vec2d(q), Vec2d(r)) == 0 &&
+                       (Vec2d(p) - Vec2d(q)).Dot(Vec2d(r) - Vec2d(q)) >= 0;
+    if (!repeat && !spike) return false;
+    ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(repeat ? next : i));
+    return true;
 }
 }  // namespace
 
@@ -157,9 +157,7 @@
             const size_t n = ring.size(), p = positions[k] % n;
             bool dropped = false;
             for (size_t i : {(p + n - 1) % n, p, (p + 1) % n}) {
-                size_t drop;
-                if (Degenerate(ring, i, drop)) {
-                    ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(drop));
+                if (DropIfDegenerate(ring, i)) {
                     dropped = true;
                     // The remaining indices were worked out for the longer ring, so the search
                     // starts afresh.
@@ -176,13 +174,7 @@
     while (changed && ring.size() >= 3) {
         changed = false;
         for (size_t i = 0; i < ring.size() && ring.size() >= 3; ++i) {
-            const size_t n = ring.size();
-            const Vec2 p = ring[(i + n - 1) % n]->vector, q = ring[i]->vector, r = ring[(i + 1) % n]->vector;
-            const bool repeat = q == r;
-            const bool spike = !repeat && tri::Predicates::Orient(Vec2d(p), Vec2d(q), Vec2d(r)) == 0 &&
-                               (Vec2d(p) - Vec2d(q)).Dot(Vec2d(r) - Vec2d(q)) >= 0;
-            if (repeat || spike) {
-                ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(repeat ? (i + 1) % n : i));
+            if (DropIfDegenerate(ring, i)) {
                 changed = true;
                 // Together with the loop's increment this looks at the same slot again, where a
                 // new neighbour may have formed another spike; earlier points wait for the next
